The tests for the documentation dump try only one altered catalogue: the real one with the TextureNode row taken out. A dump that reported only the first missing row, or gave fallback texts to kinds that do have a row, could still pass. Nothing checks that a caller's own texts reach the file either. Please cover a catalogue lacking several rows, one that leaves no kind with a row, and one with its own texts, including quotes, a backslash and a line break, plus a row whose kind does not exist. Existing checks must stay as strict as they are.

DocsDump_Run takes the catalogue as a parameter, and its contract says that a kind without a row is still written, with its type name, "Other" and an empty description, and that the exit status becomes 1. The present coverage of that parameter is a loop in KindWithoutCatalogueRowIsWrittenWithFallbacksAndFails, which copies NODE_CATALOG and skips the row whose typeName is "TextureNode". So that test only ever sees one kind without a row.

One missing row cannot separate several wrong behaviours from the right one. A dump that warned about the first missing kind and then stayed silent would print exactly the line expected for TextureNode. A dump that, after meeting a missing row, used the fallback texts for later kinds as well would also leave the TextureNode object looking correct. The fallback assertions in that test look at the sprite object and at no other kind.

The other direction is open too. The skipping loop only removes rows and never changes a text, so this test cannot tell whether the dump reads its texts from the catalogue it receives. If DocsDump_Run looked up the missing row in its argument but copied the label from NODE_CATALOG, the loop's result would not reveal it. I want a row whose texts differ from the real ones, so that the source of each text is unambiguous.

I start with the filtering, since more than one test now needs it. A helper, catalog_without, takes a set of type names and returns the remaining rows in their original order. With {"TextureNode"} it gives the same rows as the present loop, so the existing test keeps its input. With three names it drops three rows, and with the name of each registered kind it leaves no kind with a row.

For the warnings I considered calling count_of once per expected kind. That works for one name, but with several it needs a second total count to prove that nothing else was reported, and a failure would print only two numbers. I prefer reported_kinds, which collects the kind names out of standard error. Comparing that collection with the expected names shows directly which kind is missing or extra.

The result is a multiset rather than a set, because a kind reported twice should fail. It is also deliberately unordered. The walk through the registry probably emits the warnings in registry order, but the header does not promise an order for them, so I do not want a test to fix one. If a message ever lost its "[docs] " prefix, the helper would record an empty name or a wrong one, and the comparison would fail rather than skip the line.

A concrete input helps. For "[docs] LightNode has no Add Node catalog entry\n" the helper finds the tail, searches backwards for "[docs] " and returns "LightNode". If the catalogue lacks CameraNode, LightNode and TextureNode, the expected multiset holds those three names. A dump that stopped after its first warning would yield one name and fail, whereas the present one-row input would accept it.

The three fallback assertions move into expect_fallbacks, because the same expectation now applies to many kinds. They also become slightly sharper. At present the description is compared through String(), and that accessor returns an empty view for a value that is not a string, so a null description would pass. Json_GetString succeeds only for a string member, so the helper accepts "" and rejects null.

The main new test runs the two sets of missing kinds through one body instead of two near copies. For each node it decides by membership in the set: a missing kind must show the fallbacks, and any other kind must have the same name, category and description as in the shared dump of the real catalogue. That second branch is what catches fallbacks leaking to kinds that have a row. SCOPED_TRACE states how many rows are missing, so a failure says which set it came from.

The same body also checks what must not depend on the catalogue at all. The keys of each node object, its aliases, its hasOrigin value and the number of its properties are compared with the same kind in the shared dump. I stop at the number of properties, because comparing each default across two runs would assume that no default varies between runs, which I would have to check in the node kinds first. The existing test keeps its own assertions that the sprite has properties and an origin.

This test belongs to the DocsDumpFile fixture because it reads the shared dump. It still fits the fixture's comment, since it only reads that dump and writes its own file into a separate temporary folder. I give its locals names such as folder and buffer so that they do not hide the fixture's static members, which would probably produce shadowing warnings if those are enabled for the tests.

The last test replaces the TextureNode row with one whose label contains double quotes, whose category contains a backslash and whose description contains a line break. After parsing, the three strings must equal the ones in the row. I also look for the label in the raw text, written as A \"quoted\" sprite after the JSON escapes, because the parser accepts lenient JSON5 and a round trip alone says less about the bytes in the file.

The same catalogue carries a row for NoSuchNode, a kind that the registry does not have. The header ties exit status 1 to an unwritable file or to a kind without a row, and it says nothing of the reverse case. The expectation is therefore status 0, no kind reported, the usual NODE_TYPE_COUNT entries and no object of type NoSuchNode. I leave out two rows for the same kind: NodeCatalog_Find promises the first one, but whether the dump uses that lookup still has to be checked.

No header is needed for any of this, because std::multiset comes with <set> and the tests already rely on the same JSON readers. The opening comment and the one above run_dump need small updates, since the latter currently says that tests pass a trimmed catalogue only to exercise missing rows. What the additions pin down is the whole contract of the catalogue parameter: one report per missing kind, fallbacks for exactly those kinds, and texts taken from the catalogue that was handed in.

@@ -1,6 +1,6 @@
 // The documentation dump: the file DocsDump_Run writes (its layout, every
-// kind's object and the property objects), its failures, and the editor's
-// --dump-docs flag run as a process.
+// kind's object and the property objects), what it takes from the catalogue it
+// is given, its failures, and the editor's --dump-docs flag run as a process.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
 // Runs DocsDump_Run once with both standard streams captured, then reads the target back. The
 // stderr log level is lowered to Warning only for the run and restored to Info afterwards. Capture
 // has to start before the call and end before the file is read. `written` reports whether the path
-// could be read afterwards, not what the run returned. Tests pass a trimmed catalogue in place of
-// NODE_CATALOG to exercise missing rows.
+// could be read afterwards, not what the run returned. Tests pass a trimmed or altered catalogue in
+// place of NODE_CATALOG to exercise missing rows and texts of their own.
 Dump run_dump(const std::string& path, std::span<const Node_Catalog_Entry> catalog = NODE_CATALOG) {
   Dump d;
   Log_SetStderrLevel(LogLevel::Warning);
@@ -86,6 +86,38 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// NODE_CATALOG without the rows of the given kinds, the others in their order.
+std::vector<Node_Catalog_Entry> catalog_without(const std::set<std::string_view>& types) {
+  std::vector<Node_Catalog_Entry> catalog;
+  for (const Node_Catalog_Entry& entry : NODE_CATALOG) {
+    if (!types.contains(entry.typeName)) catalog.push_back(entry);
+  }
+  return catalog;
+}
+
+// The kinds standard error reports as missing from the catalogue, as views into `err`. A kind
+// reported twice is in it twice; a report without the "[docs] " prefix never gives a kind's name.
+std::multiset<std::string_view> reported_kinds(std::string_view err) {
+  constexpr std::string_view head = "[docs] ";
+  constexpr std::string_view tail = " has no Add Node catalog entry\n";
+  std::multiset<std::string_view> kinds;
+  for (size_t end = err.find(tail); end != std::string_view::npos; end = err.find(tail, end + tail.size())) {
+    const size_t at = err.rfind(head, end);
+    const size_t name = at + head.size();
+    kinds.insert(at == std::string_view::npos ? std::string_view() : err.substr(name, end - name));
+  }
+  return kinds;
+}
+
+// The texts of a kind without a catalogue row. Json_GetString fails on a null, so the description
+// has to be an empty string.
+void expect_fallbacks(const JsonValue* node, std::string_view type) {
+  std::string_view s;
+  EXPECT_TRUE(Json_GetString(node, "name", &s) && s == type) << type;
+  EXPECT_TRUE(Json_GetString(node, "category", &s) && s == "Other") << type;
+  EXPECT_TRUE(Json_GetString(node, "description", &s) && s.empty()) << type;
 }
 
 // One dump of the real catalogue shared by the tests that only read it.
@@ -335,12 +367,42 @@
                                                     "FrameAnimationNode", "AnimationPlayerNode"}));
 }
 
+TEST_F(DocsDumpFile, EachMissingRowIsReportedOnceAndOnlyItsTextsFallBack) {
+  std::set<std::string_view> every;
+  for (const Node_TypeInfo& row : NODE_TYPES) every.insert(row.name);
+  const std::set<std::string_view> cases[] = {{"CameraNode", "LightNode", "TextureNode"}, every};
+  for (const std::set<std::string_view>& missing : cases) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " rows missing");
+    TempDir folder;
+    const Dump d = run_dump(folder / "docs.json", catalog_without(missing));
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(reported_kinds(d.err), std::multiset<std::string_view>(missing.begin(), missing.end())) << d.err;
+    std::pmr::monotonic_buffer_resource buffer;
+    const JsonValue* trimmed = Json_Parse(d.text, &buffer);
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_EQ(Json_Get(trimmed, "nodes")->Length(), NODE_TYPE_COUNT);
+    for (const JsonValue& node : *Json_Get(trimmed, "nodes")) {
+      const std::string_view type = Json_Get(&node, "type")->String();
+      const JsonValue* full = Node(type);
+      ASSERT_NE(full, nullptr) << type;
+      if (missing.contains(type)) {
+        expect_fallbacks(&node, type);
+      } else {
+        for (const char* key : {"name", "category", "description"}) {
+          EXPECT_EQ(Json_Get(&node, key)->String(), Json_Get(full, key)->String()) << type << "." << key;
+        }
+      }
+      // What comes from the registry does not depend on the catalogue.
+      EXPECT_EQ(keys_of(&node), keys_of(full)) << type;
+      EXPECT_EQ(strings_of(Json_Get(&node, "aliases")), strings_of(Json_Get(full, "aliases"))) << type;
+      EXPECT_EQ(Json_Get(&node, "hasOrigin")->boolean, Json_Get(full, "hasOrigin")->boolean) << type;
+      EXPECT_EQ(Json_Get(&node, "properties")->Length(), Json_Get(full, "properties")->Length()) << type;
+    }
+  }
+}
+
 TEST(DocsDump, KindWithoutCatalogueRowIsWrittenWithFallbacksAndFails) {
-  std::vector<Node_Catalog_Entry> catalog;
-  for (const Node_Catalog_Entry& entry : NODE_CATALOG) {
-    // The catalogue minus TextureNode's row, so that kind is dumped without a catalogue entry.
-    if (entry.typeName != "TextureNode") catalog.push_back(entry);
-  }
+  const std::vector<Node_Catalog_Entry> catalog = catalog_without({"TextureNode"});
   TempDir dir;
   const Dump d = run_dump(dir / "docs.json", catalog);
   EXPECT_EQ(d.status, 1);
@@ -358,12 +420,34 @@
   ASSERT_NE(sprite, nullptr);
   // Fallbacks: the type name as its name, category "Other", an empty description. Properties and
   // hasOrigin are still written.
-  EXPECT_EQ(Json_Get(sprite, "name")->String(), "TextureNode");
-  EXPECT_EQ(Json_Get(sprite, "category")->String(), "Other");
-  EXPECT_EQ(Json_Get(sprite, "description")->String(), "");
+  expect_fallbacks(sprite, "TextureNode");
   EXPECT_GT(Json_Get(sprite, "properties")->Length(), 0u);
   bool hasOrigin = false;
   EXPECT_TRUE(Json_GetBool(sprite, "hasOrigin", &hasOrigin) && hasOrigin);
+}
+
+TEST(DocsDump, TextsComeFromTheGivenCatalogueAndARowOfNoKindIsIgnored) {
+  // Each text holds a character that JSON has to escape.
+  const Node_Catalog_Entry own = {"A \"quoted\" sprite", "Back\\slash", "", "One line.\nAnother line.", "TextureNode"};
+  std::vector<Node_Catalog_Entry> catalog = catalog_without({"TextureNode"});
+  catalog.push_back(own);
+  catalog.push_back({"Nobody", "Other", "", "A row of no kind.", "NoSuchNode"});
+  TempDir dir;
+  const Dump d = run_dump(dir / "docs.json", catalog);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(reported_kinds(d.err).empty()) << d.err;
+  EXPECT_EQ(count_of(d.text, "\"name\": \"A \\\"quoted\\\" sprite\",\n"), 1);
+  std::pmr::monotonic_buffer_resource memory;
+  const JsonValue* root = Json_Parse(d.text, &memory);
+  ASSERT_NE(root, nullptr);
+  const JsonValue* nodes = Json_Get(root, "nodes");
+  const JsonValue* sprite = find_by(nodes, "type", "TextureNode");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(Json_Get(sprite, "name")->String(), own.label);
+  EXPECT_EQ(Json_Get(sprite, "category")->String(), own.category);
+  EXPECT_EQ(Json_Get(sprite, "description")->String(), own.description);
+  EXPECT_EQ(nodes->Length(), NODE_TYPE_COUNT);
+  EXPECT_EQ(find_by(nodes, "type", "NoSuchNode"), nullptr);
 }
 
 TEST(DocsDump, UnwritableTargetFailsWithOneLineAndWritesNothing) {
